The seek tests never check that a decoder's background work, such as indexing an MP3 that has no table, leaves the sound alone when it runs between reads. A step that moved the read position would go unnoticed. Cover this for the fixtures that have such work.

The comment at the top states what these tests promise: the frames after a seek match a decode from the start, a seek past the end fails, and the reported length is right, for an MP3 without a table once its index is built. It promises nothing about the frames a decoder gives while that index is being built. Yet `Background()` is declared as work that runs on the decoding side, between reads. A step that left the decoder at another position would break playback in the middle of a file, and a length check alone would not show it.

I add a parameterised test to the `Seeks` suite. It decodes the fixture once without background work as the reference, then opens a second decoder, takes one background step, seeks to a third of the file and reads to the end with another step after each read. Seeking with the work barely begun matters, because the seek and the later steps probably share the index. I call `Read` directly instead of `ReadFrames`, since that helper probably cuts its result to the requested count, and repeated calls could then lose frames.

Many formats should have no background work, because the base class returns false. The test returns early when the first `Background()` call says so, which leaves the exact comparison to decoders that do have work. I expect those to be the MP3 ones, whose output should be deterministic. The Media Foundation formats, some of which need a tolerance, should drop out at that point, though this rests on their keeping the default.

Take a stereo fixture of 30000 frames. The seek goes to frame 10000, so 20000 frames, or 40000 samples, must follow. If a background step skipped 1152 frames, only 37696 samples would arrive and the size assertion would fail, whereas today no such check exists. If the count were right but the content shifted or damaged, the comparison of the two vectors would fail instead. The opening comment also has to mention the new promise.

@@ -1,7 +1,8 @@
 // Seeking in every format: after a seek to a frame, a decoder gives exactly the frames a decode
 // from the start gives from there (lossy formats too, where their decoder is deterministic);
 // a seek past the end fails; the length a decoder reports is the length of a full decode, at
-// once where a header says it, and for an MP3 without a table once its index is built.
+// once where a header says it, and for an MP3 without a table once its index is built; work
+// a decoder does in the background between reads changes none of its frames.
 #include "FixtureFiles.h"
 #include "io/ByteSource.h"
 #include "decode/Decoder.h"
@@ -146,6 +147,30 @@
     }
 }
 
+TEST_P(Seeks, BackgroundWorkBetweenReadsLeavesTheFrames)
+{
+    const SeekFixture &f = GetParam();
+    std::unique_ptr<Decoder> whole = Open();
+    ASSERT_TRUE(whole) << f.name;
+    const int ch = whole->Channels();
+    const std::vector<float> ref = ReadFrames(*whole, 1u << 24);
+
+    std::unique_ptr<Decoder> d = Open();
+    ASSERT_TRUE(d) << f.name;
+    if (!d->Background())
+        return;  // no such work for this file
+    // Seek with the work just begun, then do a step of it after each read.
+    const size_t from = ref.size() / ch / 3;
+    ASSERT_TRUE(d->Seek(from)) << f.name;
+    const std::vector<float> want(ref.begin() + from * ch, ref.end());
+    std::vector<float> got;
+    std::vector<float> chunk((size_t)kDecodeChunkFrames * ch);
+    for (int n; (n = d->Read(chunk.data(), kDecodeChunkFrames)) > 0; d->Background())
+        got.insert(got.end(), chunk.begin(), chunk.begin() + (size_t)n * ch);
+    ASSERT_EQ(want.size(), got.size()) << f.name;
+    EXPECT_TRUE(want == got) << f.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Seeks, ::testing::ValuesIn(kSeekFixtures),
                          [](const ::testing::TestParamInfo<SeekFixture> &i) {
                              std::string n = i.param.name;
